The check that every measured line of a wrapped label has ink cannot fail. It counts any opaque pixel as ink, and the label's window background is opaque too, so a label that draws no text passes. The repaint checks have a related gap: two empty images count as a match.

Make these checks respond to the text alone. They should also confirm that a label taller than its text has no ink above or below the measured lines, and that a label emptied of its text shows none. Existing checks must stay.

The check I distrust is the one that scans each measured line for ink. It takes its image from `label.grab().toImage()` and calls a pixel ink when its alpha is above 128. `QWidget::grab` renders the widget with its window background, and with an ordinary palette that background is fully opaque. Every pixel of the image then has alpha 255, whether or not a glyph covers it.

The inner loops stop at the first pixel that counts as ink, so each line is accepted at its very first pixel. The label could draw one line instead of three, or none at all, and `QVERIFY2` would still pass. What the loop really proves is that a widget has a background. That matters because this check is meant to tie measuring and drawing together.

There is a second problem with `grab`. The pixmap it returns has the widget's device pixel ratio, while the loops use logical coordinates: `x` runs to 120 and `y` runs in steps of the font's line spacing. At a ratio of 2, the scan would cover only the upper left quarter of the image. The opaque background hides this today, but it would matter as soon as the check looked at real glyphs.

The right kind of image already exists here. `painted` fills an `ARGB32_Premultiplied` image with transparent and renders the label with `DrawChildren` only, so the background stays out and the image holds just the text. The image is created at `label.size()`, so one image pixel is one logical pixel. With that image, the alpha threshold of 128 means what the loop assumes.

I could keep `grab` and look for dark pixels instead of opaque ones. That would tie the check to the palette, and a dark theme would break it or make it pass for nothing again. Giving the label a transparent background with `setBackgroundColor` would not help either, because the opaque pixels come from the window behind the label's own box. Using `painted` avoids both problems and leaves one way of painting a label for pixel checks.

`painted` is defined below the function that needs it, so I move it unchanged into an anonymous namespace ahead of the test functions. `drawnAfresh` stays where it is, since only the repaint test needs it there. Next to `painted` I add `hasInk`, which takes an image and a range of rows, with the bottom row excluded. A second form covers the whole image. The threshold stays at alpha above 128, so what counts as ink does not become looser.

A concrete case helps. Suppose the line spacing is 18.75, so three lines measure 56.25, which rounds up to 57. The present loop scans rows 0 to 17, 18 to 36 and 37 to 55. If the label drew nothing, the pixel at row 0, column 0 would still be background with alpha 255, `ink` would become true, and the same would happen for the other two lines. The test would pass.

With the clear image, that same silent label has alpha 0 everywhere. `hasInk` finds nothing in rows 0 to 17, and the test stops with the message that line 0 is empty with 0 to spare. A label that draws correctly has glyph strokes in each of the three bands, and strokes at this size should contain pixels well above the threshold, so I expect the program as it stands to pass.

The comment on this check also promises that the ink falls inside the measured height. Nothing tests that, and nothing could while the label is exactly as tall as the measurement, because anything outside would be clipped. I therefore run the check at two heights: the measured height, and that height plus 40. `Label` centres its text vertically, so in the taller label the measured block starts 20 rows down.

With the same numbers, the taller label has 97 rows. The lines should have ink in rows 20 to 37, 38 to 56 and 57 to 75, while rows 0 to 19 and 77 to 96 must be empty. If drawing broke the text into four lines, the block would be 75 high and would start near row 11, so its first line would put ink in the upper margin. Text that was pinned to the top instead of centred would be caught there as well.

Rounding needs a little care. The measured height is rounded up, so the real block can be up to one pixel shorter, and centring can shift it down by less than half a pixel. Glyphs normally sit inside the ascent and descent, so that shift should not push ink into the lower margin. It also should not empty a band that is nearly 19 rows high. I see no need for an extra tolerance, which would only weaken the check.

I also want proof that the ink check can say no. After the loop I clear the label's text and require that the painted image has no ink. `Label` keeps its last drawn layout in `m_drawn`, so this additionally pins down that an emptied label does not go on showing its old lines. A return to an image with an opaque background would fail even before this point, at the empty rows above the lines in the taller label.

The repaint test has a milder form of the same weakness. It compares `painted` with `drawnAfresh`, and both start from a transparent image. If the text engine drew nothing, the two would be equal and the baseline would pass. The later `after != before` check would catch that for most changes, but not for a change of size: images of different dimensions are never equal, so an empty 160 by 60 image differs from an empty image of any other size.

Requiring ink in both `before` and `after` closes that gap, and the exact comparisons stay as they are. A stale layout is still found by the comparison with `drawnAfresh`, while the ink check ensures that there is something to compare. Finally, I add a sentence to the opening comment saying why ink is looked for on a clear image, so that nobody goes back to `grab` because it is shorter.

@@ -4,7 +4,8 @@
  * property change, sizeToFit, and mouse transparency. Expected heights are line spacing times the
  * number of lines, rounded up. The repaint tests compare a render of the widget with text drawn
  * directly through TextMeasure::draw using the same properties, so a stale cached layout would
- * show as a difference.
+ * show as a difference. Checks for ink paint the text alone on a clear image, since a painted
+ * background is opaque and would count as ink too.
  */
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
@@ -29,6 +30,38 @@
     void sizeToFitUsesTheText();
     void takesNoTouches();
 };
+
+namespace {
+
+// The label painted on a clear image, its background not drawn.
+QImage painted(Label &label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground leaves the background unpainted, so the image
+    // holds only the text.
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether the rows from top up to, but not including, bottom hold ink: a pixel with alpha above
+// 128. Only an image with a clear background can tell.
+bool hasInk(const QImage &image, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                return true;
+    return false;
+}
+
+// Whether there is ink anywhere in the image.
+bool hasInk(const QImage &image)
+{
+    return hasInk(image, 0, image.height());
+}
+
+} // namespace
 
 void TestLabel::measuresOneLineNaturally()
 {
@@ -108,34 +141,33 @@
     label.setNumberOfLines(0);
     label.setTextAlignment(Qt::AlignLeft);
     const QSizeF size = label.sizeThatFits(QSizeF(120, 0));
-    label.resize(120, int(size.height()));
-    const QImage image = label.grab().toImage();
+    const int measured = int(size.height());
     const qreal line = QFontMetricsF(label.font()).lineSpacing();
     const int lines = int(std::round(size.height() / line));
     // The sample text at width 120 is expected to wrap into exactly three lines.
     QCOMPARE(lines, 3);
-    for (int i = 0; i < lines; ++i) {
-        bool ink = false;
-        // Scans each line's band of rows; a pixel with alpha above 128 counts as ink.
-        for (int y = int(i * line); y < int((i + 1) * line) && !ink; ++y)
-            for (int x = 0; x < 120 && !ink; ++x)
-                ink = qAlpha(image.pixel(x, y)) > 128;
-        QVERIFY2(ink, qPrintable(QString("line %1 empty").arg(i)));
+    // First exactly as tall as measured, then with height to spare: the text is centred
+    // vertically, so its lines start half the spare height down.
+    for (const int spare : {0, 40}) {
+        label.resize(120, measured + spare);
+        const QImage image = painted(label);
+        const int top = spare / 2;
+        // Each line's band of rows has ink.
+        for (int i = 0; i < lines; ++i) {
+            const bool ink = hasInk(image, top + int(i * line), top + int((i + 1) * line));
+            QVERIFY2(ink, qPrintable(QString("line %1 empty with %2 to spare").arg(i).arg(spare)));
+        }
+        // The rows outside the measured height have none.
+        QVERIFY2(!hasInk(image, 0, top), "ink above the measured lines");
+        QVERIFY2(!hasInk(image, top + measured, image.height()), "ink below the measured lines");
     }
+    // With its text gone the label shows no ink, so what was found above is the text and not a
+    // background.
+    label.setText(QString());
+    QVERIFY(!hasInk(painted(label)));
 }
 
 namespace {
-
-// The label painted on a clear image, its background not drawn.
-QImage painted(Label &label)
-{
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground leaves the background unpainted, so the image
-    // holds only the text.
-    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-}
 
 // What drawing the label's text afresh gives.
 QImage drawnAfresh(const Label &label)
@@ -171,6 +203,8 @@
     const QImage before = painted(label);
     // Baseline: the first paint must already match a fresh drawing before anything changes.
     QCOMPARE(before, drawnAfresh(label));
+    // Two empty images would match as well, so the text must really be there.
+    QVERIFY(hasInk(before));
     if (change == "text")
         label.setText("色彩构成作业");
     else if (change == "font")
@@ -188,6 +222,9 @@
     // the earlier layout.
     QVERIFY(after != before);
     QCOMPARE(after, drawnAfresh(label));
+    // Images of different sizes always differ, even empty ones, so after a resize only this shows
+    // that there is still text.
+    QVERIFY(hasInk(after));
 }
 
 void TestLabel::sizeToFitUsesTheText()
